Save writes the navigation mesh to a temporary file whose name ends in the process id, then renames it over the cache. If the game crashes or is killed during the write, that temporary file stays beside the cache. The next run has another process id and so writes under another name, and the old file usually stays for good. Please have a save clear away such leftovers for the same cache file when the process that wrote them is gone. Files of processes still running, and anything else in the directory, must stay, and a failed cleanup must not fail the save.

Save builds its temporary name as `path + ".tmp" + std::to_string(::getpid())` and opens it with `fopen` in mode `"wb"`. The process id is there for a good reason: two games that write at the same time never share a half-written file. The cost is that the name is only ever reused by a process that happens to get the same id. If a process dies between the `fopen` and the rename, its temporary file has no owner any more, and these lines never look for one.

Take a cache at `cache/city.nav` and a process 4242 that is killed halfway through the write. It leaves `cache/city.nav.tmp4242`. The next run is process 5001, which writes `cache/city.nav.tmp5001` and renames that over `cache/city.nav`. Today `city.nav.tmp4242` is still there afterwards, and another crash under another id adds another file. With the change, process 5001 finds `city.nav.tmp4242`, learns that no process 4242 exists, and removes the file before it opens its own.

Dropping the process id from the name would also stop the pile-up, because every run would overwrite the same file. However, it would give up the guarantee that the comment above `tmp` states, since two games could then write into one file. I keep the naming scheme exactly as it is and use the information it already carries: the id tells me whose file it is.

A file's age is the other obvious criterion, but it needs a threshold, and any threshold is a guess about how long a slow write may take. Asking the system about the process is more direct. `kill` with signal 0 delivers nothing and only reports whether the target exists. It fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM` for a process of another user, I treat as a running process, so doubt always leaves the file alone. The file already depends on POSIX through `unistd.h`, so `signal.h` brings in no new kind of dependency.

Matching the names has to be strict, because this code deletes files. A candidate must begin with the cache's own file name plus the marker, so the leftovers of a different cache in the same directory are not touched. After that I parse a number, rebuild the name from it and require the two to be equal. For `city.nav.tmp4242.bak` the parse yields 4242, but the rebuilt name is `city.nav.tmp4242`, so the file is not ours. The same comparison rejects leading zeros. A suffix without digits, or one too large for `pid_t`, leaves the id at 0, and a negative id is refused as well. That last check also matters for `kill`, which gives zero and negative ids a meaning for process groups.

The right moment is in Save, after the directory has been created and before the temporary file is opened. Doing it first returns the space of an abandoned file before the new one needs it, which helps on a nearly full disk. It also keeps the error text of a failed open correct: `kill` may change `errno`, but a failing `fopen` sets it again before `strerror` reads it. Load is not the place, since it should only read. A crash in the middle of a write normally leaves the cache missing or stale, so the following load rebuilds the mesh and reaches Save anyway.

The cleanup must not be able to turn a good save into a failed one. I therefore use the `std::error_code` overloads throughout and report nothing. If the directory cannot be listed, the loop body does not run; if a file cannot be removed, it stays for a later save. A path without a parent needs care, because `parent_path()` is then empty and an empty path cannot be listed, so I use `"."` in that case. I also require a regular file, so a directory that happens to bear such a name survives.

Some limits remain. If the dead process's id has been given to an unrelated running process, the leftover stays until a save at which that id is free. Our own id always counts as running, which is harmless because `"wb"` truncates that file. Process ids mean something only within one machine, or one process namespace. If two of them shared a cache directory, one could remove the other's temporary file during its write. The other's rename would then fail, which the opening comment already describes as a cost in time and not a failed call.

The marker `".tmp"` is now needed both where the name is made and where it is recognised, so it becomes one constant. Otherwise a later change to one place would silently disable the cleanup. The resulting names are the same as today, and the contents of the cache file are unaffected. CityNavigation.cpp calls `LoadOrBuild` with its cache path and needs no change.

A test should obtain an id that is certainly dead, for example by forking a child that exits at once and waiting for it. It then creates a temporary file under that id, saves, and expects the file to be gone and the cache to load. Beside it, a file with the parent process's id, one with trailing text after the dead id, and one that belongs to another cache name should all still exist.

@@ -3,14 +3,17 @@
  * hashes the input and settings into a key and asks Load for a file that carries it; Load checks
  * header, sizes and checksum before the tile reaches NavMesh::FromTileData. When any of that fails
  * the mesh is built afresh and handed to Save, which writes a temporary file and renames it into
- * place. A cache that cannot be read or written costs time but does not fail the call; only a
- * failed build does.
+ * place. Before writing, Save also removes the temporary files that crashed processes left beside
+ * the same cache. A cache that cannot be read or written costs time but does not fail the call;
+ * only a failed build does.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,8 @@
 
 constexpr std::array<char, 8> Magic{'T', 'A', 'R', 'N', 'N', 'A', 'V', '\0'};
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull, FnvPrime = 1099511628211ull;
+// A temporary file is named after the cache file, then this, then the id of the writing process.
+constexpr const char* TemporaryMark = ".tmp";
 
 // The file: this header, then `tileBytes` bytes of Detour tile. Native byte order: the cache
 // belongs to the machine that wrote it (another machine's file fails the checksum or the key).
@@ -63,6 +68,38 @@
     Hasher h;
     h.Bytes(bytes.data(), bytes.size());
     return h.h;
+}
+
+// The id of the process that wrote the temporary file `name` for the cache file `cache` (both
+// without their directory), or 0 when `name` is anything else. The name is rebuilt from the id and
+// compared, which rules out leading zeros and text after the number.
+pid_t TemporaryOwner(const std::string& name, const std::string& cache) {
+    const std::string prefix = cache + TemporaryMark;
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;  // stays 0 when no number follows or it is out of range
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. A failure other than ESRCH
+// (EPERM for another user's process) counts as running, so that in doubt its file is kept.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `target` whose process ended before it could rename them. Errors
+// are ignored: a file that cannot be removed now is tried again by a later save.
+void RemoveAbandoned(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string cache = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryOwner(it->path().filename().string(), cache);
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        // Separate from `ec`, so that one failure does not end the loop.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
 }
 
 bool Fail(std::string* out, const std::string& what) {
@@ -149,8 +186,11 @@
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Done before the new file is opened, so that the space of the old ones is free for it.
+    RemoveAbandoned(target);
     // One temporary name per process: two games writing at once never share a half-written file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // TemporaryOwner reads the id back from this name.
+    const std::string tmp = path + TemporaryMark + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return Fail(error, tmp + " cannot be opened: " + std::strerror(errno));
     const bool written =
